The interrupted-start test names its data folder in two ways: as a full path passed to the helpers, and as a `data/...` name written into the cases. The two agree only because both happen to spell the same folder, so a case run on another folder would damage the wrong one. Copying shipped files and writing the player's presets are also spelled out in several places. Each case should work on the one folder it is given, and the shared steps should exist once. The states left behind and the checks on them should stay as strong as today.

The weakness is in how the last test talks about its data folder. The loop sets `data` to `f.t.file("data")`, a full path, and hands it to `leave`, `start` and `snapshot`. But the writes that go through `TempFolder` take a name inside the temporary folder, so the same code also says `"data/dat/mon10.dat"`, `"data/MadeTemplates.txt"` and `"data/dat/plyr1.dat"`. The lambdas therefore receive a folder as a parameter and then partly ignore it.

Today this works because the full path and the literal name lead to the same place. Suppose the loop used a folder called `again` instead. Under the present lines the first case would copy the templates and three preset files into `again`, while the empty `mon10.dat` would go into `data`. The start would then meet a folder where that file is simply missing, and the case about a file that was only begun would test something else.

The last case would go wrong in a similar way. It runs `f.start(data)` on the given folder and then shortens the note at `data/MadeTemplates.txt`. With `again` as the folder, the read and the write would both miss the note that the start had just made. I want the parameter to decide the folder in every one of these statements.

There are two ways to unify this. I could keep full paths and write files with `QFile` directly, but `TempFolder` already creates sub folders and reads and writes by name, so that would duplicate its work. The other way is to pass the name and turn it into a path where a function of the program needs one. I choose the name, because only `prepareDataFolder`, `installConTemplates`, the copying of shipped files, the iterator and the removal of the folder need the full path.

So `start` and `snapshot` take a name and resolve it with `t.file` in their first line. The rest of `start` keeps using a local called `data`, and the rest of `snapshot` keeps using a local called `folder`, so what they check and collect does not move. `snapshot` can no longer be static, since it needs the temporary folder, and its calls in the test go through `f`.

The second repetition is copying. The constructor handles an entry that is a file in one branch and an entry that is a folder in a loop, and both build the target path themselves. The test then has its own `copyEntries` lambda, which joins a folder and a name on both sides again, and the demo case lists `dat` with yet another loop. All of these are one operation: copy these relative names from one folder to another.

I split that operation in two. `filesOf` answers which files an entry stands for, as names relative to the folder that holds the entry. `copyFiles` takes two folders and such names and does the copying. The constructor becomes a loop that joins the two, and `copyShipped` is the same copy with the program folder as the source and a named data folder as the target.

The relative base changes, so I check it with values. Take the entry `dat` with a file `misc0.dat` in it. The present loop makes the name relative to the entry's folder, gets `misc0.dat`, and puts `dat/` back in front for the target. `filesOf` makes it relative to the folder above and gets `dat/misc0.dat` at once. The target is `dat/misc0.dat` in the program folder both times. For a single file such as `DN3Duser.con`, the present branch copies it under its own name, and `filesOf` returns a list with just that name.

Empty folders stay out of the program folder, as today, because the iterator still lists files alone and folders are made only for the files copied into them. An entry that does not exist in the source folder still yields nothing: it is not a file, and an iterator over a missing folder finds no files. Hidden files are still included, because I keep the same filter.

One detail differs in the demo case. The present line lists `dat` with `entryList(QDir::Files)`, which skips hidden files and does not go into sub folders, whereas `filesOf` includes both. If `dat` is flat and has no hidden files, which is probably so, the two lists hold the same names. If it ever grows a sub folder, taking all of it suits this case better, because the start is meant to have got past the presets and stopped among the demo files.

The failure handling of a copy needs care. Today `copy` uses `ASSERT_TRUE`, which returns from that helper after one file while the caller goes on with the next one. If I kept it inside a loop, one failed copy would drop all the names after it. `EXPECT_TRUE` in `copyFiles` records the failure, still fails the test and moves on to the next name, so a broken fixture reports each file that could not be copied, as it does now. The target must still not exist beforehand, because `QFile::copy` does not overwrite.

The player's presets are written in two places with the same file name and the same constant. The comparison only works if the bytes in the clean folder and in the interrupted folder are equal, so this belongs in one member function, `savePresets`. The constant then has one user, and I put the text there. The order has to stay as it is: in the clean folder the change comes after the start and before the snapshot, and in the interrupted folder it comes after `leave` and before the start, so that the start meets a changed file.

The case on a full disk calls the two functions of the program directly and drops their results, since failures are expected there. It cannot use `start`, which expects no failures, so it stays as it is except that both calls get the path from `f.t.file(data)`. The size limit is still the first statement in the lambda and still ends with it. The path is computed while the limit holds, but that writes no file, so it does not matter.

No new test is needed, because this is the test code itself and the checks already pin the outcome. `MadeTemplates.txt` must exist after the clean start, and each case must end in a snapshot equal to the expected one. I only ask for the note through `has`, which takes a name like everything else here. What should be confirmed by running the suite is that all four cases still pass. A temporary change of the folder's name in the loop should also leave them passing, which it would not do reliably today.

@@ -104,37 +104,52 @@
     QString program = t.file("program");
     QString game = t.file("game");
     FirstStarts() {
-        // An entry can be a file or a folder. For a file the iterator below finds nothing, so no
-        // else is needed.
-        for (const QString& entry : writableDataEntries()) {
-            const QString from = testsupport::sourceDataFolder() + "/" + entry;
-            if (QFileInfo(from).isFile())
-                copy(from, program + "/" + entry);
-            // Files alone are listed, so a folder is made only when a file is copied into it, and
-            // empty source folders are left out.
-            QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                copy(file, program + "/" + entry + "/" + QDir(from).relativeFilePath(file));
-            }
+        const QString source = testsupport::sourceDataFolder();
+        for (const QString& entry : writableDataEntries())
+            copyFiles(source, program, filesOf(source, entry));
+        testsupport::writeGameScripts(game);
+    }
+    // The files an entry of folder stands for, named relative to folder: the entry itself when it
+    // is a file, otherwise every file under it. Files alone are listed, so empty folders are left
+    // out.
+    static QStringList filesOf(const QString& folder, const QString& entry) {
+        const QString path = folder + "/" + entry;
+        if (QFileInfo(path).isFile())
+            return {entry};
+        QStringList names;
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(folder).relativeFilePath(it.next());
+        return names;
+    }
+    // Copies the named files from one folder to another and makes the sub folders they need.
+    static void copyFiles(const QString& from, const QString& to, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString target = to + "/" + name;
+            QDir().mkpath(QFileInfo(target).path());
+            // QFile::copy refuses to overwrite, so the target must not exist yet. A failure is
+            // recorded and the remaining files are still copied.
+            EXPECT_TRUE(QFile::copy(from + "/" + name, target)) << target.toStdString();
         }
-        testsupport::writeGameScripts(game);
-    }
-    static void copy(const QString& from, const QString& to) {
-        QDir().mkpath(QFileInfo(to).path());
-        // QFile::copy refuses to overwrite, so the target must not exist yet. A failed assertion
-        // returns from this helper only; the caller goes on with the failure recorded.
-        ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    }
+    // The functions below take a data folder by its name in the temporary folder, as t does.
+
+    // Copies straight from the program folder to build the state a stopped start leaves behind.
+    // The named files must not be in the data folder yet.
+    void copyShipped(const QString& name, const QStringList& files) const {
+        copyFiles(program, t.file(name), files);
     }
     // The data folder is completed first because installConTemplates replaces templates that are
     // there but leaves missing ones missing. The other way round, a new data folder would end up
     // with the bundled copies.
-    void start(const QString& data) const {
+    void start(const QString& name) const {
+        const QString data = t.file(name);
         EXPECT_TRUE(prepareDataFolder(program, data).failures.isEmpty());
         EXPECT_TRUE(installConTemplates(data, game, bundledTemplates()).failures.isEmpty());
     }
-    // Every entry under folder with a digest of its bytes.
-    static QStringList snapshot(const QString& folder) {
+    // Every entry under the data folder with a digest of its bytes.
+    QStringList snapshot(const QString& name) const {
+        const QString folder = t.file(name);
         QStringList out;
         // Hidden entries are included so that a leftover file with a dot name would show up as a
         // difference.
@@ -155,9 +170,11 @@
         out.sort();
         return out;
     }
+    // The player's change to a preset file, with the same bytes in whichever data folder.
+    void savePresets(const QString& name) const {
+        t.write(name + "/dat/plyr1.dat", "presets the player saved");
+    }
 };
-
-const QByteArray kPlayersPresets = "presets the player saved";
 
 } // namespace
 
@@ -165,22 +182,15 @@
 // does, and a file the player changed in between as the player left it.
 TEST(DataFolder, TheStartAfterAnInterruptedFirstStartCompletesTheDataFolder) {
     FirstStarts f;
-    const QString clean = f.t.file("clean");
-    f.start(clean);
+    f.start("clean");
     // Makes sure templates were really made; otherwise the snapshots could agree without a single
     // one.
-    ASSERT_TRUE(QFileInfo::exists(clean + "/MadeTemplates.txt"));
+    ASSERT_TRUE(f.t.has("clean/MadeTemplates.txt"));
     // The player's change goes in before the snapshot, as the same bytes are written into each
     // interrupted folder below.
-    f.t.write("clean/dat/plyr1.dat", kPlayersPresets);
-    const QStringList expected = FirstStarts::snapshot(clean);
-
-    // Copies straight from the program folder to build the state a stopped start leaves behind.
-    // The named files must not be in the data folder yet.
-    auto copyEntries = [&f](const QString& data, const QStringList& names) {
-        for (const QString& name : names)
-            FirstStarts::copy(f.program + "/" + name, data + "/" + name);
-    };
+    f.savePresets("clean");
+    const QStringList expected = f.snapshot("clean");
+
     const QStringList templates{"DN3DGame.con", "DN3Ddefs.con", "DN3Duser.con",
                                 "EGame.con",    "Euser.con",    "EDefs.con"};
     const struct {
@@ -189,26 +199,26 @@
     } cases[] = {
         {"after some preset files, one of them begun",
          [&](const QString& data) {
-             copyEntries(data, templates);
-             copyEntries(data, {"dat/misc0.dat", "dat/mon0.dat", "dat/mon1.dat"});
+             f.copyShipped(data, templates);
+             f.copyShipped(data, {"dat/misc0.dat", "dat/mon0.dat", "dat/mon1.dat"});
              // The file exists but has no bytes, as when a copy stops right after creating it. The
              // next start has to fill it and not take it for the player's.
-             f.t.write("data/dat/mon10.dat", "");
+             f.t.write(data + "/dat/mon10.dat", "");
          }},
         {"in the demo folder",
          [&](const QString& data) {
-             copyEntries(data, templates);
-             for (const QString& name : QDir(f.program + "/dat").entryList(QDir::Files))
-                 copyEntries(data, {"dat/" + name});
-             copyEntries(data, {"demo/game/GAME.CON", "demo/game/USER.CON", "demo/con/DEMO.CGP"});
+             f.copyShipped(data, templates);
+             f.copyShipped(data, FirstStarts::filesOf(f.program, "dat"));
+             f.copyShipped(data,
+                           {"demo/game/GAME.CON", "demo/game/USER.CON", "demo/con/DEMO.CGP"});
          }},
         {"on a full disk, started again with space",
          [&](const QString& data) {
              // The limit of 1000 bytes ends when the lambda returns, so the start that follows has
              // room. Both results are dropped, since failures are expected here.
              const testsupport::FileSizeLimit nearlyFull(1000);
-             prepareDataFolder(f.program, data);
-             installConTemplates(data, f.game, bundledTemplates());
+             prepareDataFolder(f.program, f.t.file(data));
+             installConTemplates(f.t.file(data), f.game, bundledTemplates());
          }},
         {"after the templates were made, before their note was whole",
          [&](const QString& data) {
@@ -216,21 +226,21 @@
              // Keeps the first line of the note and drops the rest. The next start still has to
              // treat the made templates on disk as its own, though the note no longer describes
              // them in full.
-             const QList<QByteArray> lines = f.t.read("data/MadeTemplates.txt").split('\n');
-             f.t.write("data/MadeTemplates.txt", lines[0] + "\n");
+             const QList<QByteArray> lines = f.t.read(data + "/MadeTemplates.txt").split('\n');
+             f.t.write(data + "/MadeTemplates.txt", lines[0] + "\n");
          }},
     };
     for (const auto& c : cases) {
-        const QString data = f.t.file("data");
+        const QString data = "data";
         // Nothing of the case before may remain, or it could supply files that the start should
         // have restored.
-        QDir(data).removeRecursively();
+        QDir(f.t.file(data)).removeRecursively();
         c.leave(data);
         // Written after leave, over any preset it copied, so the start meets a changed file and
         // has to keep it.
-        f.t.write("data/dat/plyr1.dat", kPlayersPresets);
+        f.savePresets(data);
         f.start(data);
         // The note of made templates is among the files, so its bytes must match as well.
-        EXPECT_EQ(FirstStarts::snapshot(data).join("\n"), expected.join("\n")) << c.what;
-    }
-}
+        EXPECT_EQ(f.snapshot(data).join("\n"), expected.join("\n")) << c.what;
+    }
+}
